Functions handed to the headless shell can outlive it. A main-thread job that is never pumped, or a menu or shutdown handler still registered at the end, stays in the shared Core. If it holds the app handle, neither it nor the Core is ever freed. Replacing the menu handler also destroys the old one with the mutex held, so a capture that uses the handle in its destructor hangs the test.

Destroying the shell should free the handlers and jobs it still stores, unrun. Jobs queued later through a surviving handle should be discarded. Replacing a menu handler must not deadlock.

The Core stores three kinds of function that come from application code: the queued `main_jobs`, the `shutdown_handlers` and the single `menu_handler`. All three are ordinary members, so they live exactly as long as the Core does. The Core is held through a `shared_ptr`, both by the shell and by the handle, whose `run_on_main` locks `core_->mutex` and appends to the queue.

That ownership allows a cycle. A job that captures an `AppHandlePtr` owns the handle, the handle owns the Core, and the Core owns the job through `main_jobs`. A stored menu handler or shutdown handler that captures the handle closes the same loop. The shell's destructor only calls `runtime_->stop()`, so nothing breaks the loop when the shell goes away. The shell gives up its own share, but the Core still has an owner inside itself.

Take a test that calls `run_on_main` with a lambda capturing the handle and then ends without pumping. Under the present lines the queue holds one job at destruction, the runtime stops, and the job stays in `main_jobs`. The job, the handle, the Core and everything else the lambda captured are never destroyed. That costs more than memory: a captured object whose destructor is supposed to do something never does it, and a leak checker would point at the test double instead of at the code under test.

There is a second weakness in how these functions die. The file already takes care to run handlers and jobs with the mutex free, because they may call back into the shell. `on_menu_event`, however, move-assigns over `core_->menu_handler` while the `lock_guard` is alive, so the previous function is destroyed under the lock. Destroying a function runs the destructors of its captures, and that is application code just as much as calling it is.

Suppose handler A owns an object whose destructor queues a last job through the handle, and the test then registers handler B. Today the assignment destroys A with the mutex held, that destructor reaches `run_on_main`, and `run_on_main` tries to lock the same non-recursive mutex on the same thread. Formally this is undefined behaviour, and in practice the test hangs. With the new lines B is swapped in, the lock is released, and only then is A destroyed. Its destructor queues the job normally, and `queued_main_jobs` answers one more than before.

The cure for the replacement is small. `on_menu_event` takes the new handler by value, so swapping it with the stored one leaves the old function in the parameter. The `lock_guard` is a local variable, and locals are destroyed before parameters, so the mutex is always free when the old handler goes. No extra scope or temporary is needed, but the ordering is subtle enough to deserve a comment.

For the cycle, the destructor has to empty the Core. I gather the three members into one nested struct, `Callables`, so that the destructor can swap the whole set into a local variable in a single step. Clearing three separate members would also work today. However, a function member added later would then have to be remembered in the destructor, and forgetting it would bring the leak back without any error. The price is that each access to these members goes through `callables`, which is a mechanical change.

The order inside the destructor matters. `runtime_->stop()` still comes first, because tasks may queue jobs up to the moment they end, and tasks destroyed by the stop may do so from the destructors of what they hold. Taking the functions out afterwards catches those jobs too. The swap happens under the mutex, and the local set is destroyed after the inner scope has closed, so captures may use the handle freely while they go. The managed state and the runtime object are still alive then, which is the most forgiving moment for such destructors.

Emptying the Core once is not quite enough. Handles may legitimately outlive the shell, and a kept handle can still call `run_on_main`. Without a further rule, that call would store a job in a Core that nobody can pump any more, and a job capturing the handle would form the same cycle again. The same thing could happen from a capture's destructor while the local set is being destroyed. So `Callables` carries a `closed` flag, set under the same lock as the swap, and `run_on_main` returns without storing the job once the flag is set.

The discarded job needs the same care as the replaced handler. `run_on_main` receives `job` by value, and the early return leaves the inner block before the parameter is destroyed, so the job's captures also die with the mutex free. Skipping `notify_all` on that path is right, since the queue has not changed. For a handle kept after the shell is gone, one late call today leaves one job stored for as long as the Core lives, whereas afterwards the queue stays at zero and the job is gone once the call has finished.

I considered giving the handle a `weak_ptr` to the Core instead. That would break the cycle too, but every method of the handle would then need an answer for the case where the Core has gone, and callers holding a handle past the shell's lifetime would start to get different results. Running the leftover jobs in the destructor is worse still: a test that deliberately does not pump would suddenly see its jobs executed. Leftovers are therefore destroyed and never called.

`on_menu_event` and `on_shutdown` do not look at the flag. They are members of the shell itself, so calling them needs a live shell, while `run_on_main` belongs to an object that may survive it. That difference is the reason only the handle's path needs the check.

While the shell is alive, the counts should not move. `pump` still takes jobs from the front one at a time and counts them, `wait_and_pump` waits on the same condition, `shut_down` still swaps the handler list out before running it, and `click` still copies the handler before calling it. The existing tests rely on this, for example on a `pump` that returns 2 and on a `wait_and_pump` that gives false after one millisecond, and nothing here touches those rules.

Tests can pin this down with a `weak_ptr` to an object captured next to the handle. It should have expired after the shell's scope ends, once for an unpumped job, once for a menu handler and once for a shutdown handler, and none of those functions should have run. A handle kept past the shell should accept a job whose capture expires as soon as the call is over. Finally, replacing a menu handler whose capture queues a job in its destructor should return and leave that job in the queue.

@@ -3,8 +3,10 @@
  * application code does through the handle is what the test reads back. Calls through the handle
  * append events or main-thread jobs and wake the waiters; the shell's setters plant the answers or
  * failures that later calls return. Handlers and jobs are taken out under the lock and run after
- * it is released, so they may call back into the shell. The runtime starts in the constructor and
- * stops in the destructor.
+ * it is released, so they may call back into the shell; they are destroyed outside the lock for the
+ * same reason. The runtime starts in the constructor and stops in the destructor, which then drops
+ * the handlers and jobs still stored, so that none of them keeps the Core alive through a handle it
+ * holds.
  */
 #include "support/headless_shell.hpp"
 
@@ -26,19 +28,31 @@
   mutable std::condition_variable changed;
 
   std::vector<EmittedEvent> events;
-  std::vector<shell::ShutdownHandler> shutdown_handlers;
   std::optional<std::string> emit_error;
 
   Result<std::filesystem::path> app_data_dir = fail("the headless shell has no application data directory");
   Result<std::filesystem::path> resource_dir = fail("the headless shell has no resource directory");
-
-  std::deque<std::function<void()>> main_jobs;
 
   Result<shell::Menu> default_menu = HeadlessShell::standard_menu();
   std::optional<std::string> set_menu_error;
   std::optional<shell::Menu> installed_menu;
   std::size_t set_menu_calls = 0;
-  shell::MenuEventHandler menu_handler;
+
+  // The functions application code hands over. Any of them may hold an `AppHandlePtr`, and the
+  // handle shares this Core, so a function left in here could keep the Core, and itself, alive for
+  // good. They sit in one struct so that the shell's destructor takes them all out in one step; a
+  // new kind of handler belongs in here too.
+  //
+  // What a function captured may use the handle while it is destroyed, so a stored function must
+  // only be destroyed once the mutex is free.
+  struct Callables {
+    std::deque<std::function<void()>> main_jobs;
+    std::vector<shell::ShutdownHandler> shutdown_handlers;
+    shell::MenuEventHandler menu_handler;
+    // True once the shell is being destroyed: from then on a handle stores no more jobs.
+    bool closed = false;
+  };
+  Callables callables;
 };
 
 namespace {
@@ -72,7 +86,11 @@
   void run_on_main(std::function<void()> job) override {
     {
       std::lock_guard lock(core_->mutex);
-      core_->main_jobs.push_back(std::move(job));
+      // A handle may outlive the shell. Nobody can pump any more then, and a stored job that holds
+      // the handle would never be freed, so the job is dropped. As a parameter, `job` is destroyed
+      // after the lock.
+      if (core_->callables.closed) return;
+      core_->callables.main_jobs.push_back(std::move(job));
     }
     core_->changed.notify_all();
   }
@@ -97,7 +115,19 @@
 
 // Stopped while every member is still alive; `runtime_` is also declared last, so it is destroyed
 // before the managed state and the shell's share of the Core.
-HeadlessShell::~HeadlessShell() { runtime_->stop(); }
+HeadlessShell::~HeadlessShell() {
+  runtime_->stop();
+  // Taken out after the stop, so jobs queued by the last tasks are included. They are dropped, not
+  // run: a test that wants them run pumps before the shell goes.
+  Core::Callables dropped;
+  {
+    std::lock_guard lock(core_->mutex);
+    std::swap(dropped, core_->callables);
+    core_->callables.closed = true;
+  }
+  // `dropped` is destroyed here, with the mutex free and every member still alive, so captured
+  // objects may still use the handle in their destructors.
+}
 
 shell::AppHandlePtr HeadlessShell::handle() { return handle_; }
 
@@ -123,12 +153,15 @@
 // A new handler replaces the one before it, unlike shutdown handlers, which add up.
 void HeadlessShell::on_menu_event(shell::MenuEventHandler handler) {
   std::lock_guard lock(core_->mutex);
-  core_->menu_handler = std::move(handler);
+  // Swapped, not assigned: an assignment would destroy the old handler under the lock, and a
+  // captured object that uses the handle in its destructor would deadlock. The old handler now
+  // leaves with the parameter, which is destroyed after `lock`.
+  core_->callables.menu_handler.swap(handler);
 }
 
 void HeadlessShell::on_shutdown(shell::ShutdownHandler handler) {
   std::lock_guard lock(core_->mutex);
-  core_->shutdown_handlers.push_back(std::move(handler));
+  core_->callables.shutdown_handlers.push_back(std::move(handler));
 }
 
 std::size_t HeadlessShell::shut_down() {
@@ -138,7 +171,7 @@
     // The swap empties the list, so a second `shut_down` runs nothing and returns 0 unless
     // handlers were added since. A handler registered by a running handler lands on the new list
     // and waits for the next call.
-    handlers.swap(core_->shutdown_handlers);
+    handlers.swap(core_->callables.shutdown_handlers);
   }
   for (auto& handler : handlers) handler();
   return handlers.size();
@@ -185,7 +218,7 @@
     std::lock_guard lock(core_->mutex);
     // Copied so the lock can be dropped before the call: a handler that emits or replaces itself
     // takes the same non-recursive mutex.
-    handler = core_->menu_handler;
+    handler = core_->callables.menu_handler;
   }
   if (!handler) return false;
   handler(*handle_, item_id);
@@ -237,9 +270,10 @@
     std::function<void()> job;
     {
       std::lock_guard lock(core_->mutex);
-      if (core_->main_jobs.empty()) return ran;
-      job = std::move(core_->main_jobs.front());
-      core_->main_jobs.pop_front();
+      auto& jobs = core_->callables.main_jobs;
+      if (jobs.empty()) return ran;
+      job = std::move(jobs.front());
+      jobs.pop_front();
     }
     // An empty function would throw when called, so it is skipped, yet it still counts as run.
     if (job) job();
@@ -252,7 +286,7 @@
     std::unique_lock lock(core_->mutex);
     // The lock must be gone before `pump`, which takes the same mutex. True means a job was seen
     // in the queue, even if another thread pumps it first.
-    if (!core_->changed.wait_for(lock, timeout, [&] { return !core_->main_jobs.empty(); })) return false;
+    if (!core_->changed.wait_for(lock, timeout, [&] { return !core_->callables.main_jobs.empty(); })) return false;
   }
   pump();
   return true;
@@ -260,7 +294,7 @@
 
 std::size_t HeadlessShell::queued_main_jobs() const {
   std::lock_guard lock(core_->mutex);
-  return core_->main_jobs.size();
+  return core_->callables.main_jobs.size();
 }
 
 }  // namespace zelvo::testing
